The InputCollector tests stop short at the end of a touch. A finger that is pressed again before its Ended frame has been handed out is not tested, although the collector promises that it begins anew in the frame after. IsTouching is not tested at all. Nothing checks that a canceled touch disappears after its Canceled frame, or that lifting one finger leaves the other one in place. Please cover these cases, including a second press before the first frame, so that a lost press or a finger stuck down fails a test. The existing checks should stay.

The collector turns host events into one phase per frame, and the hard part of that is the end of a touch. When a finger goes up, the collector has to keep it long enough to report Ended, while already treating it as lifted. The present tests follow a single contact to its end, but they do not ask what happens when something else arrives around that moment.

The most important gap is the second press. The collector's header states that a finger pressed again before its Ended was seen begins anew in the frame after, and that IsTouching means down and not yet lifted. No test holds either promise. A regression that dropped the second press, or turned it into a movement of the first contact, would go unnoticed here, and a player would probably feel it as a tap that does nothing.

I take this input for the main case: finger 0 goes down at (10, 20) and a frame is taken, then it goes up and comes down at (70, 80) before the next frame. The wanted sequence is Began, Ended, Began. The second Began must carry position (70, 80) and deltaPosition (0, 0), because it is a new contact and not a jump of (60, 60). Today the tests say nothing about this input. With the new case, a wrong phase, position or delta fails a named check.

The second input is tighter: down at (1, 2), up, and down at (3, 4), all before the first frame. The existing tap test already fixes that Ended is held back one frame when down and up come together. Adding a further press to the same gap means that three phases have to be spread over three frames: Began, then Ended, then Began at (3, 4). I give this its own test, because here the collector still owes the first Began when the second press arrives, which is a different state from the main case.

After the new contact has begun, I also follow it further in the main case. Its next frame should be Stationary, and after a TouchUp there should be one Ended frame and then an empty touch list. That catches a collector that reports the second Began correctly but leaves the old ending behind, so that the new contact would end by itself or begin twice.

For IsTouching, the useful moment is directly after TouchUp and before any frame is taken. The Ended touch is still going to be listed in the next frame, so someone could easily confuse being listed with being down. In the existing phase test I check true just before the release and false just after it. In the tap test I check false while both Began and Ended are still to come.

I do not check IsTouching between the second press and the frame that reports the first Ended. Read strictly, the header makes the answer true, but the main guarantee is about phases in frames, and I prefer to check the query once the new contact has begun. For the same reason I do not add a second release before the first Ended has been handed out: the header does not spell out what that should give, and a test should not invent a rule for it.

The test with two fingers ends at the frame where finger 0 is Stationary and finger 2 is Ended. That shows both phases, but not that the collector removes the right finger afterwards. I take one more frame and expect exactly one touch, with fingerId 0 and phase Stationary. Right after the Ended frame, IsTouching should be true for finger 0 and false for finger 2, which shows that the query depends on the id it is given.

The focus loss test ends with the Canceled phase itself. A canceled touch that stayed in the list would pass it, and could leave a drag running after the window has regained focus. I therefore expect the next frame to have no touches and IsTouching(0) to be false. Then I put the finger down at (3, 4) and expect a normal Began there, so that a leftover canceled state cannot spoil the next contact.

Many of these checks need the same thing: take a frame, make sure that it has exactly one touch, and look at that touch. Writing `in.NextFrame().touches.at(0)` would accept an extra touch, for example the old contact and the new one side by side in one frame, which is a plausible way for the second press to go wrong. A small helper beside the existing tests, NextOnlyTouch, checks the size and returns a copy of the touch. If the list is empty, it returns a default Touch, so the test reports a failed size check instead of reading outside the vector. A default Touch has phase Began, but this cannot hide a failure, because the size check has already failed by then.

The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. I leave the existing `.at(0)` checks as they are, because rewriting them would add nothing to these cases. No new include is needed: Touch and InputFrame come with the collector's header, and the tests already use both glm vectors and the phases. The collector itself does not change, so the whole effect is that its promises about the end of a touch are now checked.

@@ -10,6 +10,13 @@
 
 bool Held(const InputFrame& f, KeyCode k) {
     return std::find(f.keysHeld.begin(), f.keysHeld.end(), k) != f.keysHeld.end();
+}
+
+// Takes the next frame, expects exactly one touch in it and returns that touch.
+Touch NextOnlyTouch(InputCollector& in) {
+    const InputFrame f = in.NextFrame();
+    EXPECT_EQ(f.touches.size(), 1u);
+    return f.touches.empty() ? Touch{} : f.touches[0];
 }
 
 // A finger passes through Began, Stationary, Moved and Ended, one phase per frame. The last phase
@@ -29,7 +36,10 @@
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
     EXPECT_EQ(f.touches[0].deltaPosition, glm::vec2(5, 0));
 
+    EXPECT_TRUE(in.IsTouching(0));
     in.TouchUp(0);
+    // Lifted from the moment of the release, although the Ended frame is still to come.
+    EXPECT_FALSE(in.IsTouching(0));
     f = in.NextFrame();
     ASSERT_EQ(f.touches.size(), 1u);
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
@@ -40,11 +50,50 @@
     InputCollector in;
     in.TouchDown(0, {100, 200});
     in.TouchUp(0);
+    EXPECT_FALSE(in.IsTouching(0)) << "lifted, even with Began and Ended still to be reported";
     // Both events came before the first frame, so Ended is held back one frame; otherwise a quick
     // tap would lose its Began.
     EXPECT_EQ(in.NextFrame().touches.at(0).phase, TouchPhase::Began);
     EXPECT_EQ(in.NextFrame().touches.at(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(in.NextFrame().touches.empty());
+}
+
+TEST(InputCollector, PressBeforeEndedIsSeenBeginsAnew) {
+    InputCollector in;
+    in.TouchDown(0, {10, 20});
+    EXPECT_EQ(NextOnlyTouch(in).phase, TouchPhase::Began);
+
+    in.TouchUp(0);
+    in.TouchDown(0, {70, 80});
+    // The first contact still gets its Ended. The second is a new touch in the frame after, so its
+    // delta is zero and not the distance between the two contacts.
+    EXPECT_EQ(NextOnlyTouch(in).phase, TouchPhase::Ended);
+    const Touch again = NextOnlyTouch(in);
+    EXPECT_EQ(again.fingerId, 0);
+    EXPECT_EQ(again.phase, TouchPhase::Began);
+    EXPECT_EQ(again.position, glm::vec2(70, 80));
+    EXPECT_EQ(again.deltaPosition, glm::vec2(0, 0));
+    EXPECT_TRUE(in.IsTouching(0));
+
+    // From here on it lives like any other touch.
+    EXPECT_EQ(NextOnlyTouch(in).phase, TouchPhase::Stationary);
+    in.TouchUp(0);
+    EXPECT_EQ(NextOnlyTouch(in).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.NextFrame().touches.empty());
+}
+
+TEST(InputCollector, TapAndSecondPressInsideOneFrameAreBothSeen) {
+    InputCollector in;
+    in.TouchDown(0, {1, 2});
+    in.TouchUp(0);
+    in.TouchDown(0, {3, 4});
+    // Three events before the first frame take three frames to report.
+    EXPECT_EQ(NextOnlyTouch(in).phase, TouchPhase::Began);
+    EXPECT_EQ(NextOnlyTouch(in).phase, TouchPhase::Ended);
+    const Touch again = NextOnlyTouch(in);
+    EXPECT_EQ(again.phase, TouchPhase::Began);
+    EXPECT_EQ(again.position, glm::vec2(3, 4));
+    EXPECT_TRUE(in.IsTouching(0));
 }
 
 TEST(InputCollector, FingersKeepTheirIdsAndOrder) {
@@ -61,6 +110,12 @@
     f = in.NextFrame();
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(f.touches[1].phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.IsTouching(0));
+    EXPECT_FALSE(in.IsTouching(2));
+    // Finger 2 is gone after its Ended frame, and finger 0 stays down.
+    const Touch left = NextOnlyTouch(in);
+    EXPECT_EQ(left.fingerId, 0);
+    EXPECT_EQ(left.phase, TouchPhase::Stationary);
 }
 
 TEST(InputCollector, FocusLossCancelsTouches) {
@@ -70,6 +125,13 @@
     in.NextFrame();
     in.CancelAll();
     EXPECT_EQ(in.NextFrame().touches.at(0).phase, TouchPhase::Canceled);
+    // Canceled lasts one frame, as Ended does, and leaves nothing behind for the next contact.
+    EXPECT_TRUE(in.NextFrame().touches.empty());
+    EXPECT_FALSE(in.IsTouching(0));
+    in.TouchDown(0, {3, 4});
+    const Touch next = NextOnlyTouch(in);
+    EXPECT_EQ(next.phase, TouchPhase::Began);
+    EXPECT_EQ(next.position, glm::vec2(3, 4));
 }
 
 TEST(InputCollector, QuickKeyPressIsHeldForOneFrame) {
